Every request for an item's unit text parses the whole item table again, because a changed file must show at the next label. That parse does far more work than the table needs. It copies each line of the file before looking at any row, walks the start of a line several times to find its columns, and decodes fields that hold only blanks. Make parsing the table cheaper, so that labels cost less to refresh. The parsed rows must stay the same: comment and blank lines, double-byte characters on a column boundary, short lines, the row limit and both line-end styles.

`ItemTableParse` is a hot path because of how it is called. `ItemUnitGet` reads the table again before it answers, so that a changed "Item.tbt" shows at the next label, and the day view sets its unit label through that function in several places. One short text therefore costs a full parse, and the cost of that parse is what I want to bring down.

The first cost is the splitting. `bytes.split('\n')` builds a list with a separate `QByteArray` for each line before the loop has looked at a single row. The loop then takes `QByteArray line = lines[i]`, and with CR LF line ends `line.chop(1)` works on shared data, so it copies the line once more. The split also covers the whole file, although the loop stops once `kItemTableRows` rows are filled.

The second cost is the column search. `CharStarts` allocates a vector with one `int` for each character of the line plus the line's length. `BoundaryAt` then scans that vector from its beginning for each of the four column starts, and the loop for the chart unit scans it from the beginning a fifth time. The offsets are needed in ascending order, so a single walk from left to right can deliver all of them.

The third cost is decoding. `Field` passes any non-empty byte range to `ambrix::FromCp932` and trims the result, even when the range is nothing but padding. In a fixed-column table, padding is common wherever a name or a unit is missing. The conversion goes through iconv, so it is probably the most expensive step for each field, and for a blank range its result is always trimmed down to nothing.

The obvious alternative is to keep the last bytes or a file time and skip the parse when nothing has changed. I decide against it. `ItemTableRows()` hands out a mutable reference and `ItemTableParse` accepts any table, so remembered state could disagree with what the table actually holds. Making the parse itself cheaper has no such risk, and it also helps the first read and the reads after a change.

For the lines I use a `QByteArrayView` into `bytes` and look for the next `'\n'` as the loop advances. `bytes` is a const reference that outlives the loop, and each field becomes a `QString` of its own, so no view survives the call. The heading is skipped by starting after the first line end, and a file without any line end starts at `bytes.size()` and gives no rows, as it does now. `next` moves on before any `continue`, so a comment or a blank line cannot stall the loop.

The present code has a special break for the empty element that follows a final line end. The new loop condition `next < bytes.size()` covers that case directly. If the file ends in a lone `'\r'`, the last line is empty after the chop, and the blank test skips it, so the outcome is again no row. A last line without a line end is still read to the end of the file.

For the columns I replace both helpers with `CutLine`, which keeps one position and moves it one character at a time. The rule for a step is the same as in `CharStarts`: two bytes after a CP932 lead byte when another byte follows, otherwise one. The position therefore never passes the line's length, and a lead byte at the very end counts as one byte. After the chart unit's start the walk takes at most `kChartUnitChars` further characters and stops, so a long tail is no longer visited.

Take the line `  1  NO2       (ppm)`, which is 20 bytes long. Today `CharStarts` stores 21 offsets, and the searches give 5 for the name, 15 for the unit, and 20 for both the long name and the chart unit, with 20 as the chart unit's end. `CutLine` walks the 20 bytes once and stores the same values. Both versions give number 1, name `NO2`, unit `(ppm)` and two empty texts.

Now take a line with a double-byte character at byte offsets 14 and 15, across the start of the unit column. The present code finds no character start at 15, so `BoundaryAt` returns 16 and the character belongs to the name. In `CutLine` the position goes from 14 to 16 in one step, the condition `pos < column` is then false for 15, and the cut is again 16.

The blank test has to agree with `QByteArray::trimmed`, which strips the space and the characters from tab to carriage return. `IsBlank` accepts exactly those bytes, and I use it both for whole lines and in `Field`. A view has a `trimmed` of its own only in later Qt 6 releases, so a small helper avoids raising the required version. The trailing byte of a CP932 character is never in that range, so real text cannot be taken for blanks. An ideographic space is not in that set either, so it is still decoded and then trimmed by `QString`.

One detail deserves care: a blank field now gives a default `QString()`, where today it gives the trimmed result of the conversion. Both are empty and compare equal to `""`, and a short line already produces `QString()` through the `to <= from` check. That check can go, because the cuts never decrease, and an empty slice counts as blank. A blank number field still reaches `NumberField` as an empty text and so gives 0.

Tests should pin the results rather than the speed. Useful cases are a double-byte character across each column start, a lead byte as the last byte of a line, and a chart unit of more than 13 characters, some of them double-byte. I would add a last line without a line end, a file that is only a heading, LF and CR LF versions of the same content, and more than `kItemTableRows` rows. Parsing a shorter file into a table that is already filled should also leave the later rows empty, which `table = ItemTable()` continues to ensure.

@@ -2,6 +2,7 @@
 #include "item_table.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "default_job.h"
 #include "file_utils.h"
@@ -20,28 +21,42 @@
 
 bool Cp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 
-// Byte offsets at which the characters of a CP932 line start, and the
-// line's length at the end.
-std::vector<int> CharStarts(const QByteArray& line) {
-    std::vector<int> starts;
-    for (int i = 0; i < line.size();) {
-        starts.push_back(i);
-        i += Cp932Lead(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
-    }
-    starts.push_back(static_cast<int>(line.size()));
-    return starts;
+// Byte offsets at which the fields after the number start in one line, and
+// the end of the last one.
+struct FieldCuts {
+    qsizetype name, unit, longName, chartUnit, chartEnd;
+};
+
+// Cuts a CP932 line in one walk over its characters: each field starts at the
+// first character boundary at or after its byte column, or at the line's end.
+FieldCuts CutLine(QByteArrayView line) {
+    const qsizetype size = line.size();
+    qsizetype pos = 0;
+    const auto step = [&] { pos += Cp932Lead(static_cast<unsigned char>(line[pos])) && pos + 1 < size ? 2 : 1; };
+    const auto boundaryAt = [&](int column) {
+        while (pos < size && pos < column) step();
+        return pos;
+    };
+    FieldCuts cuts;
+    cuts.name = boundaryAt(kNameColumn);
+    cuts.unit = boundaryAt(kUnitColumn);
+    cuts.longName = boundaryAt(kLongNameColumn);
+    cuts.chartUnit = boundaryAt(kChartUnitColumn);
+    for (int chars = 0; pos < size && chars < kChartUnitChars; ++chars) step();
+    cuts.chartEnd = pos;
+    return cuts;
 }
 
-// The first character boundary at or after the byte column.
-int BoundaryAt(const std::vector<int>& starts, int column) {
-    for (int s : starts)
-        if (s >= column) return s;
-    return starts.back();
+// True when there is nothing but ASCII white space, as trimmed() strips it.
+bool IsBlank(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-QString Field(const QByteArray& line, int from, int to) {
-    if (to <= from) return QString();
-    return ambrix::FromCp932(QByteArrayView(line).sliced(from, to - from)).trimmed();
+QString Field(QByteArrayView line, qsizetype from, qsizetype to) {
+    const QByteArrayView field = line.sliced(from, to - from);
+    // Padding needs no conversion.
+    if (IsBlank(field)) return QString();
+    return ambrix::FromCp932(field).trimmed();
 }
 
 // The leading integer of a field, as a number field of the old tables is
@@ -62,34 +77,26 @@
 
 void ItemTableParse(ItemTable& table, const QByteArray& bytes) {
     table = ItemTable();
-    const QList<QByteArray> lines = bytes.split('\n');
     int row = 1;
     // Line 1 is the heading, whatever it holds.
-    for (qsizetype i = 1; i < lines.size() && row <= kItemTableRows; ++i) {
-        QByteArray line = lines[i];
+    const qsizetype headingEnd = bytes.indexOf('\n');
+    qsizetype next = headingEnd < 0 ? bytes.size() : headingEnd + 1;
+    // Nothing after a final line end is no line.
+    while (next < bytes.size() && row <= kItemTableRows) {
+        const qsizetype lineEnd = bytes.indexOf('\n', next);
+        QByteArrayView line = QByteArrayView(bytes).sliced(next, (lineEnd < 0 ? bytes.size() : lineEnd) - next);
+        next += line.size() + 1;
         if (line.endsWith('\r')) line.chop(1);
-        // The last element after a final line end is no line.
-        if (i == lines.size() - 1 && line.isEmpty()) break;
         if (line.startsWith("//")) continue;
         // A blank line ends nothing: it is no row.
-        if (line.trimmed().isEmpty()) continue;
-        const std::vector<int> starts = CharStarts(line);
-        const int name = BoundaryAt(starts, kNameColumn);
-        const int unit = BoundaryAt(starts, kUnitColumn);
-        const int longName = BoundaryAt(starts, kLongNameColumn);
-        const int chartUnit = BoundaryAt(starts, kChartUnitColumn);
-        int chartEnd = chartUnit;
-        for (size_t k = 0, chars = 0; k + 1 < starts.size() && chars < kChartUnitChars; ++k) {
-            if (starts[k] < chartUnit) continue;
-            chartEnd = starts[k + 1];
-            ++chars;
-        }
+        if (IsBlank(line)) continue;
+        const FieldCuts cuts = CutLine(line);
         const size_t r = static_cast<size_t>(row);
-        table.number[r] = NumberField(Field(line, 0, name));
-        table.name[r] = Field(line, name, unit);
-        table.unit[r] = Field(line, unit, longName);
-        table.longName[r] = Field(line, longName, chartUnit);
-        table.chartUnit[r] = Field(line, chartUnit, chartEnd);
+        table.number[r] = NumberField(Field(line, 0, cuts.name));
+        table.name[r] = Field(line, cuts.name, cuts.unit);
+        table.unit[r] = Field(line, cuts.unit, cuts.longName);
+        table.longName[r] = Field(line, cuts.longName, cuts.chartUnit);
+        table.chartUnit[r] = Field(line, cuts.chartUnit, cuts.chartEnd);
         ++row;
     }
 }
